Simplify the status window code without changing what it shows. Today the step that displays a status also does the screen centring, the line measuring and the percentage arithmetic inline, so the sequence of a step is hard to follow. The width between the margins is worked out separately for breaking the text and for placing the bar, and the two must agree by hand. The orange frame is two hand-adjusted outlines, and the text rows are computed from an index with a cast. Untangle these so that each rule is easy to find and change. Window position, line breaks, bar percentages and painting must stay as they are.

The part of ShowStatus that displays a step currently works at two levels at once. It decides what happens in a step, namely centring and showing a hidden window, storing the lines, setting the bar and calling layOut. In between it also carries the details: the primary screen lookup, a QFontMetrics object with a measuring lambda, and a 64-bit percentage calculation. None of this is wrong, but a reader has to get through all of it to see a short sequence.

The second awkward point is the width between the margins. ShowStatus passes kClientWidth - 2 * kMargin to statusLines, and layOut writes the same expression again for the bar's geometry. With the present constants both give 270 - 26, which is 244. If someone adjusts one expression and forgets the other, the text breaks at a different width from the bar above it, and the compiler has no reason to complain. I want that width to be one constant, kInnerWidth, next to the constants it derives from.

A third expression in paintEvent looks similar, width() - 2 * kMargin, but I leave it in that form. It follows the widget's actual width rather than the nominal one. The two are probably always equal, because the resize call in layOut uses kClientWidth, but a window system can have its own idea about a window's size. Replacing it with the constant would turn a pure cleanup into a possible painting change, so it is not worth doing here.

The header declares TMessageStatus and its private members, and I do not want to touch it for this. All the details I want to move can work from their arguments alone: a widget, a font, a text, two integers, a painter. That makes functions in the anonymous namespace the natural place, and statusLines already shows the same style of a free function that receives what it needs. New private methods would force a header change and would give the code access to state that it does not use.

For the percentage, percentReached returns std::optional<int>, empty unless both position and total are above 0. That puts the condition and the division in one place, so the division can never run with a total of 0. The alternative is to return 0 for the empty case, but then a step without progress could not be told apart from 1 of 200, which also rounds down to 0 and does show the bar today. The optional keeps that difference, and layOut already uses the same type for the bar height.

Some values confirm that the arithmetic is unchanged. For position 40 and total 100, the present lines compute 4000 / 100 and call setPercent(40); the new function returns 40 and the caller passes it on. For 1 of 3, both give 33. For 30000000 of 60000000, the product is 3000000000, which does not fit in an int, but the multiplication stays in int64_t and both versions give 50. For position 50 and total 0, the present condition fails, and the new function returns nothing, so the bar is left alone in either case.

I also keep the percentage unclamped in the new function. If a step with position 150 and total 100 gets as far as the bar, the present code hands 150 to setPercent, and the new code does the same. Limiting the value may well be the bar's own business, since its interface describes the percentage as 0 to 100. Adding a second limit here would be a new rule rather than a simplification.

The centring moves into centreOnPrimaryScreen. The check for a hidden window stays in ShowStatus with its comment, because it explains why a window the user has dragged is not pulled back, and that is a decision about the step rather than about centring. When there is no primary screen, the present code skips the move and still shows the window. The early return in the new function affects only the move, so window_.show() runs just as before. The order of moving first and showing second is kept as well.

In paintEvent, the frame is two drawRect calls whose adjustments are 0, 0, -1, -1 and 1, 1, -2, -2. They follow one rule, an inset on each side plus one extra pixel on the right and bottom because of how Qt draws outlines. A short loop over the inset states that rule once. For a 270 by 60 rectangle, inset 0 gives an outline rectangle of 269 by 59 at (0, 0) and inset 1 gives 267 by 57 at (1, 1), the same two rectangles as today. The pen is still set by paintEvent before the frame is drawn.

The text loop builds a QRect for each line from an index, which needs a static_cast<int> because the index is a size_t. It is simpler to start with the first row and translate it down by lineHeight_ after each line. With top_ at 20 and lineHeight_ at 12, three lines are painted at y 20, 32 and 44 either way. An empty lines_ paints no text in both versions, and the alignment flags stay the same.

The line breaking becomes fittingLines, which takes the text and a font. ShowStatus passes window_.font(), so the measurement still uses the font that the window paints with, and the call still comes after the window has been shown. Because the function names std::optional and the 64-bit type directly, I include the standard headers for them instead of relying on other headers to bring them in.

The callers need no change, since the signature of ShowStatus and its results stay the same. The dictionary loading and the gallery both call it with a total of 100 and closing enabled. The existing tests already cover position 0 with no bar, 40 of 100, a full bar at 100 with closing off, and a total of 0 that leaves the bar hidden. Further cases worth pinning down are 1 of 3 giving 33, a position above the range where position * 100 fits in an int, and a step at position 0 that follows a step with progress, where the bar should remain visible at its previous percentage.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cashgate/controls/segmented_bar.h"
 #include "cashgate/controls/status_layout.h"
@@ -20,12 +22,46 @@
 
 constexpr int kClientWidth = 270;
 constexpr int kMargin = 13;
+// What the margins leave for the lines of text and for the bar.
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
 constexpr int kBarTop = 17;
 constexpr int kBarHeight = 18;
 const QColor kGround(239, 239, 239);
 const QColor kFrame(255, 154, 0);
 // 90 % of full alpha, as a byte.
 constexpr double kOpacity = 229 / 255.0;
+
+// Draws a frame two pixels thick along the inner edge of the area, in the painter's pen.
+void drawFrame(QPainter& painter, const QRect& area) {
+  constexpr int kThickness = 2;
+  for (int inset = 0; inset < kThickness; ++inset) {
+    // Qt outlines reach one pixel past the rectangle's width and height, hence the extra -1.
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+}
+
+// Moves the window to the middle of the primary screen; without a screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window.move(screen->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The text as lines that fit between the margins when painted in the font.
+std::vector<std::string> fittingLines(const std::string& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return statusLines(text, kInnerWidth, [&metrics](std::string_view part) {
+    return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+  });
+}
+
+// position as a percentage of total, rounded down: 1 of 3 gives 33. Nothing unless both are
+// above 0.
+std::optional<int> percentReached(int position, int total) {
+  if (position <= 0 || total <= 0) return std::nullopt;
+  // Multiplied in 64 bits, since position * 100 leaves the int range above about 21 million.
+  return static_cast<int>(static_cast<int64_t>(position) * 100 / total);
+}
 
 }  // namespace
 
@@ -46,14 +82,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), kGround);
   painter.setPen(kFrame);
-  // Qt outlines reach one pixel past the rectangle's width and height, hence the -1; a second
-  // outline one pixel further in makes the frame two pixels thick.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  drawFrame(painter, rect());
   painter.setPen(Qt::black);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const QRect line(kMargin, top_ + static_cast<int>(i) * lineHeight_, width() - 2 * kMargin, lineHeight_);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(lines_[i]));
+  QRect row(kMargin, top_, width() - 2 * kMargin, lineHeight_);
+  for (const std::string& line : lines_) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(line));
+    row.translate(0, lineHeight_);
   }
 }
 
@@ -88,19 +122,12 @@
   // Centred only when it comes up, so a window the user has dragged stays put during the following
   // steps.
   if (window_.isHidden()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      window_.move(screen->geometry().center() - QPoint(window_.width() / 2, window_.height() / 2));
-    }
+    centreOnPrimaryScreen(window_);
     window_.show();
   }
-  const QFontMetrics metrics(window_.font());
-  lines_ = statusLines(text, kClientWidth - 2 * kMargin, [&](std::string_view part) {
-    return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
-  });
-  if (total > 0 && position > 0) {
-    // Multiplied in 64 bits, since position * 100 leaves the int range above about 21 million; 1
-    // of 3 gives 33.
-    bar_->setPercent(static_cast<int>(static_cast<int64_t>(position) * 100 / total));
+  lines_ = fittingLines(text, window_.font());
+  if (const std::optional<int> percent = percentReached(position, total)) {
+    bar_->setPercent(*percent);
     bar_->show();
   }
   layOut();
@@ -112,7 +139,7 @@
   const int lineHeight = QFontMetrics(window_.font()).height();
   const StatusLayout layout =
       statusLayout(lineHeight, static_cast<int>(lines_.size()), BarVisible() ? std::optional<int>(kBarHeight) : std::nullopt);
-  bar_->setGeometry(kMargin, kBarTop, kClientWidth - 2 * kMargin, kBarHeight);
+  bar_->setGeometry(kMargin, kBarTop, kInnerWidth, kBarHeight);
   window_.setText(lines_, layout.textTop, lineHeight);
   if (window_.height() != layout.clientHeight) {
     window_.resize(kClientWidth, layout.clientHeight);
